When a write fails after an earlier sector has already reached the disk, the test accepts any journal left behind, as long as there is one and the messages match. It should also confirm that the image really changed and that the journal's old sectors restore it exactly, because a user relies on that journal to recover the disk.

In the `journal_left` case, the test asserts that `left.size()` is 1, compares `r.err` with the expected messages, and then hits `continue`. The comment there says that the journal undoes the write, but nothing in that branch opens the journal or reads the image. The central claim of the case is therefore stated and never tested.

I replay the journal in memory. A new helper, `put_back`, parses the journal, walks its records from last to first, and copies the old bytes of each `sectors` record over the image it is given. The reverse order matters if a sector is recorded twice, because the earliest old bytes must end up on top. The test then compares the result with the bytes that `b` built. The check that ends just above the helper's place counts records and requires more than zero, which a journal missing one overwritten sector could still satisfy. Comparing the whole restored image closes that hole. Running the program with `--undo` would be the other way, but it would mix the undo command's own behaviour into a test about what the journal holds.

Suppose sector 1 was overwritten and the journal holds a record for sector 10 only. Under the present lines the case passes, since one file exists and the messages are right. Under the new lines `put_back` leaves sector 1 as the run wrote it, so the result differs from `before` and the test fails. If the journal holds sector 1 with its true old bytes, the restored image equals `before` and the test passes.

The restored image would also match if nothing had been written at all, so I require that `after` differs from `before` first. A journal that does not parse is reported through `ADD_FAILURE` with the parser's reason, and the image comes back as it was, so the comparison that follows fails too. The helper places sectors from the start of the file, which suits an image whose volume begins at byte 0. That is probably what `ImageBuilder` makes by default, since its geometry has `partition_lba` 0.

@@ -54,6 +54,24 @@
         EXPECT_EQ(old_bytes, before.substr(rec.first * bps, rec.count * bps)) << "sector " << rec.first;
     }
     EXPECT_GT(records, 0u);
+}
+
+// The image with the old sectors of a journal put back, the last record first.
+std::string put_back(const std::string& journal, std::string image) {
+    const std::string bytes = read_file(journal);
+    host::ParsedJournal parsed;
+    std::string why;
+    if (!host::parse_journal(std::vector<uint8_t>(bytes.begin(), bytes.end()), &parsed, &why)) {
+        ADD_FAILURE() << why;
+        return image;
+    }
+    const size_t bps = parsed.header.bytes_per_sector;
+    const char* kept = reinterpret_cast<const char*>(parsed.bytes.data());
+    for (auto rec = parsed.records.rbegin(); rec != parsed.records.rend(); ++rec) {
+        if (rec->type == host::RecordType::sectors)
+            image.replace(rec->first * bps, rec->count * bps, kept + rec->old_at, rec->count * bps);
+    }
+    return image;
 }
 
 // A volume made by mkfs.fat ("12": a 1.44 MB floppy, "16": 16 MiB) and
@@ -460,6 +478,10 @@
             ASSERT_EQ(left.size(), 1u);
             EXPECT_EQ(r.err, message_cp932(24) + message_cp932(33) + journal_opened(left[0]) + c.reason +
                                  message_cp932(11) + journal_closing(left[0]));
+            const std::string before(b.bytes().begin(), b.bytes().end());
+            const std::string after = read_file(img);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(put_back(left[0], after), before);
             continue;
         }
         EXPECT_TRUE(left.empty());
